When someone opens a picture to select its text and nothing can be selected, the application leaves no trace of why. We need optional diagnostics, silent by default, that say which file the sheet was opened for, whether recognition was available, what picture size and word count a reported load gave and after how long, and whether the sheet was closed with no picture.

The constructor styles the widgets, calls m_view->setUrl(item.url()) and ends there. LiveTextImageView emits loaded() and exposes image() and words(), but the constructor connects nothing to that signal, so the outcome of a load goes unrecorded. Several different situations therefore look much alike to a user: the helper is missing, the picture could not be decoded, the picture has no recognised words, or the sheet was closed too early. The sheet knows the item and holds the view, so it can tell these cases apart without any change to the view.

I use a QLoggingCategory named "textindex.livetext" with QtWarningMsg as its threshold, and write every message with qCDebug. Ordinary runs stay silent until a logging rule enables the category, and qCDebug does not evaluate its arguments while it is disabled, so isSupported() is not called just for a message nobody reads. I avoid qCWarning because a picture without text is a normal result, and a user closing the sheet early is not a fault either. The path goes through Fmt::escapedControls, since a file name may contain a line feed that would otherwise split one message into two.

Order matters in the constructor. The timer starts and both connections are made before setUrl, so a load that finishes synchronously is still reported. The closing message hangs on QDialog::finished and checks whether the view's image is null. That needs no extra member or shared flag. A closed load delivers nothing to the view, so in that case the closing message is the only sign that the picture never arrived. If a load message without a picture precedes it, the load had ended; otherwise it was still under way. A sheet destroyed without being closed as a dialog emits no finished signal and so writes no closing message.

Take /tmp/scan.png, decoded to 1200 by 800 pixels with 57 words after 840 ms. Today the constructor writes nothing about it. With the category enabled, the log has "opening /tmp/scan.png, recogniser available: true" and then "loaded /tmp/scan.png after 840 ms: 1200x800 pixels, 57 words". If the same sheet is closed after 300 ms with the image still null, the second message is "closed /tmp/scan.png after 300 ms with no picture". A picture without text ends in "0 words", which separates it from one that could not be decoded.

It still has to be checked that the view emits loaded() for a failed decode; if it does not, the closing message still covers that case. setContent probably emits the signal too, which would merely add another load message. A test can enable the category, install a message handler, call setContent on imageView() and expect the size and word count if that signal is emitted. A second test can close a sheet whose image is null and expect the closing message, and a third can confirm that nothing is written under the default rules.

@@ -16,12 +16,19 @@
 #include "ui/widgets/Labels.h"
 #include "ui/widgets/PlainText.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Silent unless a logging rule turns it on ("textindex.livetext.debug=true").
+Q_LOGGING_CATEGORY(liveTextLog, "textindex.livetext", QtWarningMsg)
+} // namespace
 
 LiveTextSheet::LiveTextSheet(const FileItem& item, QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +72,30 @@
     // Needs the name, hint and divider to exist already, since it uses all three without a null
     // check.
     applyStyle();
+
+    // Diagnostics: what the sheet was opened for and what came of it. Connected before the URL is
+    // set, so that a load that ends at once is reported too.
+    const QString path = item.path;
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    qCDebug(liveTextLog).nospace().noquote()
+        << "opening " << Fmt::escapedControls(path) << ", recogniser available: " << isSupported();
+    connect(m_view, &LiveTextImageView::loaded, this, [this, path, sinceOpening] {
+        const QImage& picture = m_view->image();
+        if (picture.isNull()) {
+            qCDebug(liveTextLog).nospace().noquote() << "load of " << Fmt::escapedControls(path) << " ended after "
+                                                     << sinceOpening.elapsed() << " ms without a picture";
+            return;
+        }
+        qCDebug(liveTextLog).nospace().noquote()
+            << "loaded " << Fmt::escapedControls(path) << " after " << sinceOpening.elapsed() << " ms: "
+            << picture.width() << "x" << picture.height() << " pixels, " << m_view->words().size() << " words";
+    });
+    connect(this, &QDialog::finished, this, [this, path, sinceOpening] {
+        if (m_view->image().isNull())
+            qCDebug(liveTextLog).nospace().noquote() << "closed " << Fmt::escapedControls(path) << " after "
+                                                     << sinceOpening.elapsed() << " ms with no picture";
+    });
     m_view->setUrl(item.url());
 }
 
